Single-precision fields with a fractional value are answered with widening noise: a stored 0.1 reaches the page as 0.10000000149011612. Answer such fields with a short decimal that still converts back to the same stored float, so forms show the number people entered.

In `cgi_fields_to_json` an `f32` field is copied into a float `y`, assigned to the double `x`, and handed to `json_object_new_double`. The widening is exact, but json-c by default prints a double with 17 significant digits. That is more precision than a float carries, so the text exposes the binary approximation. A stored 0.1f is answered as 0.10000000149011612, and 25.4f as 25.399999618530273. A page that puts the answer into an input box shows those digits.

I want the decimal with the fewest digits, starting from the six a float is always good for, that converts back to the same float. Nine digits are always enough, so the search is at most four steps. The conversion test uses `strtod` followed by a cast to float, because a JSON reader gets a double first and narrows it afterwards. Rounding to a fixed six digits would be simpler, but it would change some stored values when a form is posted back. `json_object_new_double_s` lets me set the text while the object keeps `x` itself as its value, so code that calls `json_object_get_double` on the answer object reads what it reads today.

With the new lines 0.1f is answered as 0.1 and 25.4f as 25.4. One third needs eight digits and comes out as 0.33333334 instead of 0.3333333432674408. Whole values keep going through `json_object_new_double`, so 1.0f is still answered as 1.0, and the very large floats, which are all whole, keep their present text. This also means that the short text always holds a decimal point or an exponent. A value that is not finite is still replaced by 0.0 first, and `f64` fields keep the plain call. Since `snprintf` follows the process locale, a decimal comma has to become a point before the text goes into JSON.

A test should pin the serialized text for 0.1f, one third and 1.0f, and the 0 for a NaN. It should also parse the text for a range of fractional floats, cast the result to float and compare it with the stored value. An `f64` field holding 0.1 belongs there too, to show that its text does not change.

@@ -3,6 +3,8 @@
 #include "webcgi/frontend/fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -108,6 +110,24 @@
         return len >= f.min && len <= f.max && static_cast<uint32_t>(len) < f.size;
     }
     return true;
+}
+
+// The JSON number of a finite float widened to x. A fraction is written with the fewest digits, from
+// six up, that read back as the same float: 0.1 and not 0.10000000149011612. The object's value stays x.
+json_object *float_to_json(double x)
+{
+    if (x == std::trunc(x))
+        return json_object_new_double(x);
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (static_cast<float>(std::strtod(text, nullptr)) == x)
+            break;
+    }
+    // The locale may print a decimal comma, which JSON does not allow.
+    if (char *comma = std::strchr(text, ','))
+        *comma = '.';
+    return json_object_new_double_s(x, text);
 }
 
 } // namespace
@@ -172,7 +192,9 @@
                 std::memcpy(&y, p, sizeof y);
                 x = y;
             }
-            v = json_object_new_double(std::isfinite(x) ? x : 0.0);
+            if (!std::isfinite(x))
+                x = 0.0;
+            v = f.type == cgi_field_type::f32 ? float_to_json(x) : json_object_new_double(x);
         } else {
             const char *text = reinterpret_cast<const char *>(p);
             v = json_object_new_string_len(text, static_cast<int>(qv_field_len(text, f.size)));
